The modal "Rig select" tests exercise only two endings: OK on the second line, and a direct reject that no user performs. Cancel, Escape and closing the window are never tried through `ChooseRigWithDialog`, so a highlighted line leaking into the result there would go unnoticed. The declined check would also pass if no dialog appeared, and an answer that leaves the dialog open hangs the run. Let the modal answer end the dialog in any of these ways, check the resulting choice and that the dialog was really answered, and turn a dialog left open into a failure.

`AnswerRigDialog` is what lets a test get past a modal call. It queues a timer, finds the visible `RigSelectDialog` and ends it. Its only input besides the retry count is `row`, and that one number carries two meanings. A row of zero or more selects that line and presses OK, while a negative row ends the dialog without a choice. A modal test therefore cannot say "select a line, then leave by Escape", although that is an ordinary thing for a user to do.

The negative branch is also not what its comment says. The comment promises Cancel, but the code calls `dialog->reject()` directly, so `cancelButton` is never pressed while `ChooseRigWithDialog` is waiting. If that button were not connected, the modal test would still pass. The table in `OkNeedsASelectionAndEveryOtherWayOutChoosesNothing` does press the button, but it works on a dialog that the test shows itself and it never goes through `ChooseRigWithDialog`.

The case I most want is a selected line followed by a way out other than OK. `ChooseRigWithDialog` has to turn the ended dialog into a `RigChoice`, and a mistake there could take the highlighted line for the chosen one. With the present `AnswerRigDialog(-1)` no line is selected before the reject, so such a mistake would probably still come back as `kDeclined`. With row 1 selected and then Escape, it would come back as `kChosen`, and the comparison would catch it.

A second weakness lies in the expected value. `RigChoice` starts with its kind set to `kDeclined`, so a `ChooseRigWithDialog` that returned a default choice without showing anything would satisfy the second half of the modal test. The test needs separate evidence that a dialog appeared. I let the answer record that it found one, and every modal case checks that record as well as the choice.

That record must outlive the test body. The lookup repeats every 10 ms for about five seconds, so if the modal call returned early, a queued lookup could fire after the local variables are gone. A plain reference to a `bool` on the stack would then dangle exactly when the test is failing. A `std::shared_ptr<bool>` held by both the test and the timer's lambda avoids this at the cost of including `<memory>`.

The third weakness is a possible hang. Once the helper has found a dialog, it acts on it once and queues no further lookup. If pressing OK did not end the dialog, the modal call would wait for ever and the run would stop without naming a case. The comment claims that giving up cancels whatever dialog is found, but when the retries are used up the code simply returns. I make the helper look at `isVisible()` after the action: a dialog that is still open is recorded as a failure and then rejected, so the modal call returns.

For the ways out, I prefer passing a function over adding an enum. `EndCase` already describes an ending as a `std::function<void(RigSelectDialog&)>`, and its test defines four lambdas with exactly the actions the modal test needs. I lift those four into small named functions in the anonymous namespace and use them in both tables. An enum would need a switch that repeats the same clicks and key events, and the two tests could then drift apart.

The existing table keeps its six cases with the same rows, visibility, results and chosen indexes. Only the spelling of the action changes, from a local lambda to a function name. This matters because that table is where OK without a selection is pinned down as leaving the dialog open. I do not repeat that case in the modal test, because an answer acts only once there, and the new check for an open dialog would rightly report it as a failure.

The modal test becomes a table of five cases: OK on row 1, Cancel with no row selected, and Cancel, Escape and closing, each with row 1 selected. I keep row 1 for OK deliberately. Index 0 is also what a default `RigChoice` holds, so index 1 is the stronger evidence that the position was passed through. There is a practical reason too: a list that receives focus in a running event loop probably makes its first line current, and selecting row 0 could then have no effect. OK on the first line remains covered by the other table.

Two inputs show the difference. For row -1, the present helper calls `reject()` and the test sees `kDeclined`; the new case presses `cancelButton`, expects the same `kDeclined`, and also requires the record to be true. For row 1, the present helper can only press OK and expect `kChosen` with index 1. The new helper still does that when given the OK action, and when given Escape it expects `kDeclined` with the same line highlighted.

The index is compared only when the expected kind is `kChosen`. For a declined choice, `index` has no meaning according to the comments on `RigChoice`, and demanding 0 would fix something the program does not promise. All five cases share one `owner`, which stays shown throughout, so closing a dialog does not close the last visible window. Each case queues its own answer just before its modal call, because one answer serves one dialog.

All five expectations follow from the dialog's contract, in which OK with a line selected ends it with that candidate, while Cancel, Escape and closing end it without one. `SCOPED_TRACE` names the case for the choice comparisons, and it covers the helper's failure too, because the timer fires on the same thread inside the modal call. The comment on the helper has to change with it, since it describes both the old meaning of a negative row and a cancellation that does not happen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/ui/rig_select_dialog.h"
 #include "app/ui/ui_test_support.h"
@@ -46,6 +47,12 @@
               (std::vector<std::string>{"Combat", ""}));
 }
 
+// The user's ways out of the dialog, whether a test shows it itself or a modal call does.
+void PressOk(RigSelectDialog& d) { Child<QPushButton>(d, "okButton")->click(); }
+void PressCancel(RigSelectDialog& d) { Child<QPushButton>(d, "cancelButton")->click(); }
+void PressEscape(RigSelectDialog& d) { uitest::SendKey(&d, QEvent::KeyPress, Qt::Key_Escape, QString()); }
+void CloseDialog(RigSelectDialog& d) { d.close(); }
+
 // One way of ending the dialog. `end` runs after the dialog is shown and `selectRow` applied;
 // `result` is compared only when `stillOpen` is false, while `chosen` is compared in every case.
 struct EndCase {
@@ -58,17 +65,13 @@
 };
 
 TEST(RigSelectDialog, OkNeedsASelectionAndEveryOtherWayOutChoosesNothing) {
-    auto ok = [](RigSelectDialog& d) { Child<QPushButton>(d, "okButton")->click(); };
-    auto cancel = [](RigSelectDialog& d) { Child<QPushButton>(d, "cancelButton")->click(); };
-    auto escape = [](RigSelectDialog& d) { uitest::SendKey(&d, QEvent::KeyPress, Qt::Key_Escape, QString()); };
-    auto close = [](RigSelectDialog& d) { d.close(); };
     const std::vector<EndCase> cases = {
-        {"OK without a selection", -1, ok, true, QDialog::Rejected, std::nullopt},
-        {"OK on the second line", 1, ok, false, QDialog::Accepted, 1},
-        {"OK on the first line", 0, ok, false, QDialog::Accepted, 0},
-        {"Cancel with a selection", 0, cancel, false, QDialog::Rejected, std::nullopt},
-        {"Escape", 1, escape, false, QDialog::Rejected, std::nullopt},
-        {"closing", 1, close, false, QDialog::Rejected, std::nullopt},
+        {"OK without a selection", -1, PressOk, true, QDialog::Rejected, std::nullopt},
+        {"OK on the second line", 1, PressOk, false, QDialog::Accepted, 1},
+        {"OK on the first line", 0, PressOk, false, QDialog::Accepted, 0},
+        {"Cancel with a selection", 0, PressCancel, false, QDialog::Rejected, std::nullopt},
+        {"Escape", 1, PressEscape, false, QDialog::Rejected, std::nullopt},
+        {"closing", 1, CloseDialog, false, QDialog::Rejected, std::nullopt},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,45 +89,70 @@
     }
 }
 
-// Answers the modal dialog once it shows: selects `row` (none when negative) and presses OK,
-// or Cancel when `row` is negative. The answer is bounded: it gives up after a few seconds,
-// cancelling whatever dialog it finds.
-void AnswerRigDialog(int row, int triesLeft = 500) {
+// Answers the modal dialog once it shows: selects `row` (none when negative), sets `*answered`
+// and leaves the dialog by `end`. A dialog still open after that is a failure and is cancelled,
+// so that the modal call returns. The search for the dialog is bounded: it gives up after a few
+// seconds with `*answered` untouched. The flag is shared because a look may still be queued when
+// the test that asked for it has ended.
+void AnswerRigDialog(int row, const std::function<void(RigSelectDialog&)>& end, const std::shared_ptr<bool>& answered,
+                     int triesLeft = 500) {
     // The timer fires only from a running event loop, so this returns at once and the answer comes
     // while the modal call is waiting. Each miss queues another look 10 ms later: 500 retries
     // after the first look make about five seconds, after which nothing more is queued.
-    QTimer::singleShot(10, [row, triesLeft] {
+    QTimer::singleShot(10, [row, end, answered, triesLeft] {
         RigSelectDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<RigSelectDialog*>(widget); candidate && candidate->isVisible())
                 dialog = candidate;
         if (dialog == nullptr) {
-            if (triesLeft > 0) AnswerRigDialog(row, triesLeft - 1);
+            if (triesLeft > 0) AnswerRigDialog(row, end, answered, triesLeft - 1);
             return;
         }
-        if (row < 0) {
+        *answered = true;
+        if (row >= 0) Child<QListWidget>(*dialog, "candidateList")->setCurrentRow(row);
+        end(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
             dialog->reject();
-            return;
         }
-        dialog->findChild<QListWidget*>("candidateList")->setCurrentRow(row);
-        dialog->findChild<QPushButton*>("okButton")->click();
     });
 }
 
+// One answer to the modal dialog and the choice it must give. `index` is compared only when
+// `kind` is kChosen.
+struct ModalCase {
+    const char* name;
+    int selectRow;  // -1 for none
+    std::function<void(RigSelectDialog&)> end;
+    RigChoice::Kind kind;
+    std::size_t index;
+};
+
 // The answer has to be queued before ChooseRigWithDialog, which returns only once its dialog has
-// ended. Row 1 must come back as index 1, the position in the candidate vector.
+// ended. A RigChoice starts as kDeclined, so each case also checks that a dialog was answered.
 TEST(RigSelectDialog, TheModalChoiceIsTheChosenCandidateOrNoSkeleton) {
+    const std::vector<ModalCase> cases = {
+        // Row 1 must come back as index 1, the position in the candidate vector.
+        {"OK on the second line", 1, PressOk, RigChoice::kChosen, 1},
+        {"Cancel without a selection", -1, PressCancel, RigChoice::kDeclined, 0},
+        {"Cancel with a selection", 1, PressCancel, RigChoice::kDeclined, 0},
+        {"Escape with a selection", 1, PressEscape, RigChoice::kDeclined, 0},
+        {"closing with a selection", 1, CloseDialog, RigChoice::kDeclined, 0},
+    };
     QWidget owner;
     owner.show();
-    AnswerRigDialog(1);
-    RigChoice choice = ChooseRigWithDialog(&owner, TwoCandidates());
-    EXPECT_EQ(choice.kind, RigChoice::kChosen);
-    EXPECT_EQ(choice.index, 1u);
-
-    // An answer serves one dialog, so the second call needs its own.
-    AnswerRigDialog(-1);
-    choice = ChooseRigWithDialog(&owner, TwoCandidates());
-    EXPECT_EQ(choice.kind, RigChoice::kDeclined);
+    for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer serves one dialog, so each call needs its own.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerRigDialog(c.selectRow, c.end, answered);
+        const RigChoice choice = ChooseRigWithDialog(&owner, TwoCandidates());
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(choice.kind, c.kind);
+        if (c.kind == RigChoice::kChosen) {
+            EXPECT_EQ(choice.index, c.index);
+        }
+    }
 }
 
 }  // namespace
